Escaping and unescaping URL text each spell out for themselves what counts as a complete %XX escape, so a correction to one can silently miss the other. The table of bytes allowed per URL part has a similar problem: the rules for ";", ":" and "@" list the same URL parts over and over, which makes it hard to see how they differ. Please simplify this so that the escape rule is stated once and the part lists are short enough to compare at a glance. Results must stay exactly the same for every input and flag combination.

Both directions have to answer the same question: does a complete %XX escape start at this position? NS_EscapeURL asks it to decide whether an existing "%" may stay, and NS_UnescapeURL asks it to decide whether there is something to decode. Today each loop writes out its own bounds test, i + 2 < text.size(), followed by two HexValue calls on text[i + 1] and text[i + 2]. The two conditions agree, but nothing makes them agree.

That matters because the two functions are meant to share one notion of an escape. The comment at the top of the code describes what each direction does with a malformed one: escaping turns its "%" into an escape, and unescaping copies it unchanged. If somebody adjusted the bounds or the digit test in only one loop, the two functions would disagree about which texts are malformed, and neither reports failure.

NS_UnescapeURL also does the digit work twice. It calls HexValue on both digits to validate them, then calls it again on the same characters to compute the byte. A helper that returns the decoded value, or -1 when no complete escape starts there, covers both needs. HexValue already uses -1 to mean "not a digit", so the convention fits the surrounding code. A helper that only returned a bool would remove the duplicated condition but leave the second pair of HexValue calls in place.

I call this helper EscapedByte and give it the whole text and a position. It checks for the "%" and for the two characters after it before it reads either digit, so a "%" near the end of the text is never read past. The caller must pass a valid index, which both loops do because they only pass i. For most bytes the first comparison already answers -1, so asking the question for every byte in the escaping loop costs little.

In NS_EscapeURL the variable literal is first computed from kAllowed and then overwritten when the byte is "%" and esc_Forced is absent. I prefer two independent facts: the table allows the byte, or an existing escape is being kept. Joining them with "or" is only equivalent if the table never allows "%". That holds, because no allow call names "%", so its entry is 0 and cannot match a nonzero parts mask. When parts is 0 the table answer is false anyway, and an existing escape is still kept, as it is now.

Take "a%2Fb%" with esc_Query. Today the first "%" has two hex digits after it and stays, while the last one has nothing after it and becomes "%25", so the result is "a%2Fb%25". With the new condition, EscapedByte returns 47 at the first "%" and -1 at the last, which gives the same result. With esc_Forced added, neither "%" is kept, and the result is "a%252Fb%25" both before and after.

In NS_UnescapeURL the decode variable starts true and is cleared by three flag tests. I move those tests into a small predicate, MayDecode, with the comparisons unchanged, including the 0x7E upper bound for esc_OnlyASCII and the separate 0x7F test for esc_SkipControl. The loop then has two outcomes: append the decoded byte and skip its digits, or copy the current character. That removes the continue and the nested condition. The flags stay out of EscapedByte, because they concern unescaping only and the escaping side has no use for them.

For "%2541" without flags, the present code decodes "%25" to "%", advances past the digits and copies "41", giving "%41". The new loop does the same: EscapedByte returns 37, MayDecode accepts it, and the output is never scanned again. For "%0A" with esc_SkipControl, the value 10 is refused, so only "%" is copied and "0A" follows as ordinary characters. The text therefore comes out unchanged, as it does today.

The table has a different kind of repetition. The masks for ";", ":" and "@" name six or seven parts each, and a reader has to compare them item by item to find the difference. The parts fall into three groups: user name, password and host; directory, base name and extension; and param, query and ref. With those groups named, ";" is allowed in the first and third, "@" in the second and third, and ":" in the same two plus esc_Password. I build kAllParts from the same groups, and the local notScheme becomes a constant beside them.

I leave the masks for "/" and "?" spelled out, because they cut across the groups: "/" stands in esc_Directory but not in a file name, and "?" only in esc_Query and esc_Ref. Forcing them into group arithmetic with exclusions would be harder to read than the short lists they have. The comment at the top says unescaping needs only the hex helper and its flags, so I reword it to name the shared check.

No caller should notice any of this, since the signatures and the results stay the same. The fuzz check that forced escaping for esc_Directory followed by unescaping returns the input still applies, and so does the existing test that decodes "%C3%bc%20%zz%4" while leaving "%zz%4" alone. Tests worth having would pin an incomplete escape at the very end of the text in both directions, each of the three unescaping flags at its boundary bytes, and ";", ":" and "@" against every part, since those masks are the lines most exposed to a slip.

@@ -1,8 +1,9 @@
 /*
  * Percent-encodes and decodes URL text one byte at a time. A table built at compile time holds,
  * for each byte value, a mask of the URL parts where that byte may stand unescaped. Escaping looks
- * bytes up there; unescaping needs only the hex helper and its flags. Neither direction reports
- * failure: a malformed escape has its "%" escaped by the one and copied unchanged by the other.
+ * bytes up there; unescaping needs only its flags. Both recognise a %XX escape by EscapedByte.
+ * Neither direction reports failure: a malformed escape has its "%" escaped by the one and copied
+ * unchanged by the other.
  */
 #include <array>
 
@@ -19,9 +20,21 @@
   return -1;
 }
 
-constexpr std::uint32_t kAllParts = esc_Scheme | esc_Username | esc_Password | esc_Host |
-                                    esc_Directory | esc_FileBaseName | esc_FileExtension |
-                                    esc_Param | esc_Query | esc_Ref;
+// The value of the %XX escape that starts at text[pos], or -1 when no complete one starts there.
+// `pos` must lie within the text.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  int high = HexValue(text[pos + 1]);
+  int low = HexValue(text[pos + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The parts, grouped by where they stand in a URL.
+constexpr std::uint32_t kAuthorityParts = esc_Username | esc_Password | esc_Host;
+constexpr std::uint32_t kFileParts = esc_Directory | esc_FileBaseName | esc_FileExtension;
+constexpr std::uint32_t kTailParts = esc_Param | esc_Query | esc_Ref;
+constexpr std::uint32_t kNotScheme = kAuthorityParts | kFileParts | kTailParts;
+constexpr std::uint32_t kAllParts = esc_Scheme | kNotScheme;
 
 // For each byte, the parts in which it may stand literally.
 constexpr std::array<std::uint32_t, 256> MakeTable() {
@@ -36,21 +49,26 @@
   allow(kAlpha, kAllParts);
   allow(kDigit, kAllParts);
   allow("+-.", esc_Scheme);
-  std::uint32_t notScheme = kAllParts & ~esc_Scheme;
-  allow("-._~", notScheme);
+  allow("-._~", kNotScheme);
   // Sub-delimiters, except ";" which starts the param of a path.
-  allow("!$&'()*+,=", notScheme);
-  allow(";", esc_Username | esc_Password | esc_Host | esc_Param | esc_Query | esc_Ref);
-  allow(":", esc_Password | esc_Directory | esc_FileBaseName | esc_FileExtension | esc_Param |
-                 esc_Query | esc_Ref);
-  allow("@",
-        esc_Directory | esc_FileBaseName | esc_FileExtension | esc_Param | esc_Query | esc_Ref);
+  allow("!$&'()*+,=", kNotScheme);
+  allow(";", kAuthorityParts | kTailParts);
+  allow(":", esc_Password | kFileParts | kTailParts);
+  allow("@", kFileParts | kTailParts);
   allow("/", esc_Directory | esc_Query | esc_Ref);
   allow("?", esc_Query | esc_Ref);
   return table;
 }
 
 constexpr std::array<std::uint32_t, 256> kAllowed = MakeTable();
+
+// Whether the unescaping flags let an escape of `byte` be decoded.
+bool MayDecode(int byte, std::uint32_t flags) {
+  if ((flags & esc_OnlyASCII) && (byte < 0x20 || byte > 0x7E)) return false;
+  if ((flags & esc_OnlyNonASCII) && byte < 0x80) return false;
+  if ((flags & esc_SkipControl) && (byte < 0x20 || byte == 0x7F)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,12 +83,10 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     // With several parts given, a byte must be allowed in all of them: "/" with esc_Directory |
     // esc_Param becomes "%2F", since the param lacks it.
-    bool literal = parts != 0 && (kAllowed[c] & parts) == parts;
-    if (c == '%' && !forced) {
-      // An escape that is already there stays, so escaping twice is harmless.
-      literal = i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
-    }
-    if (literal) {
+    bool allowed = parts != 0 && (kAllowed[c] & parts) == parts;
+    // Unless forced, an escape that is already there stays, so escaping twice is harmless.
+    bool kept = !forced && EscapedByte(text, i) >= 0;
+    if (allowed || kept) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -85,23 +101,15 @@
   nsCString out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      auto byte = static_cast<unsigned char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      bool decode = true;
-      if ((flags & esc_OnlyASCII) && (byte < 0x20 || byte > 0x7E)) decode = false;
-      if ((flags & esc_OnlyNonASCII) && byte < 0x80) decode = false;
-      if ((flags & esc_SkipControl) && (byte < 0x20 || byte == 0x7F)) decode = false;
-      // A refused escape falls through and only its "%" is copied; the digits follow as ordinary
-      // bytes. Decoded output is not scanned again, so "%2541" gives "%41".
-      if (decode) {
-        out += static_cast<char>(byte);
-        i += 2;
-        continue;
-      }
+    int byte = EscapedByte(text, i);
+    // Of a refused escape only the "%" is copied here; the digits follow as ordinary bytes.
+    // Decoded output is not scanned again, so "%2541" gives "%41".
+    if (byte >= 0 && MayDecode(byte, flags)) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
     }
-    out += c;
   }
   return out;
 }
